The port checks close their short-lived socket by hand on each way out, and `findKernelAssigned` also has to copy `errno` aside before each close on its failure paths. An early return added later could easily leak a descriptor or report the wrong error number, and the cleanup hides the few calls that matter. Make the socket's cleanup in `isPortFree` and `findKernelAssigned` automatic, so that no exit path has to remember it. Callers must notice no difference: the same results, the same error kinds and numbers, and the socket closed by the time either function has returned.

Both functions open a TCP socket with the same `::socket` call and keep the descriptor in a plain `int fd`. From then on, each path that leaves the function has to call `::close(fd)` itself. `isPortFree` does this once, and for that it stores the result of `::bind` in `bound` so that it can close before returning. `findKernelAssigned` does it three times: after a failed `::bind`, after a failed `::getsockname`, and before the successful return.

The present code is correct, so this is about clarity and about later changes. The failure branches in `findKernelAssigned` carry a second duty besides the close: `errno` goes into a local `err` first, because `::close` may overwrite it. The first branch explains this in a comment and the second repeats the pattern without one. Someone who adds another socket call has to get both the close and the order right, and the compiler helps with neither.

The usual C++ answer is to let an object own the descriptor. I want a small `ProbeSocket` struct in the unnamed namespace, next to `loopback`, that opens the socket when it is constructed and closes it in its destructor. Both functions open exactly the same kind of socket, so the `::socket` call with its flags can live there once. The descriptor stays readable as a `const int fd` member, because the functions still pass it to `::setsockopt`, `::bind` and `::getsockname`. Copying has to be deleted, since two owners would close the same number twice.

I considered a narrower cleanup, such as one helper that saves `errno`, closes and builds the error. That would shorten the two failure branches, but the successful path and `isPortFree` would still close by hand, and a new early return could still forget to. I also leave the `::bind` calls where they are instead of moving them into the struct. One function only needs a yes or no while the other reports `errno`, and the port option set through `SO_REUSEADDR` belongs to `isPortFree` alone.

The order of events around `return` is the point to check most carefully. In `return std::unexpected(PortDiscoveryError{Kind::bindFailed, 0, errno});` the returned object is fully built, with `errno` already copied into it, before the local `probe` is destroyed and `::close` runs. The copy in `err` is therefore no longer needed in either branch. That rule is not obvious to every reader, so a comment at the first such return should state it, replacing the comment about saving first.

The creation failure needs its own care. When `::socket` returns -1, the destructor must not call `::close`, so it tests `fd >= 0`. The constructor does nothing after `::socket`, so `errno` still holds the reason when `findKernelAssigned` checks `probe.fd < 0` and builds the `socketCreateFailed` error. `isPortFree` keeps answering false in that case.

Take `findKernelAssigned` when `::bind` fails with `errno` 98. Today 98 goes into `err`, the socket is closed, and the error holds `bindFailed`, port 0 and 98. With the owning object, the error takes 98 straight from `errno`, and then the destructor closes the socket, so the caller gets the same three values. For `isPortFree(8100)` with 8100 unused, `::bind` returns 0 and the answer is true both ways. With a listening socket on 8100 the bind fails, and the answer is false both ways. In all of these cases the descriptor is closed before the caller regains control, so a caller that binds the port next does not collide with the probe.

No signature changes, so callers such as the gateway's start code, which asks `isPortFree` about its preferred port, need no attention. The existing tests for a busy port, a free port and a kernel-assigned port cover the results. A useful extra check would call both functions many times and confirm that the process holds no more open descriptors afterwards. The failure branches of `findKernelAssigned` are hard to force without replacing system calls, so there the language's rule on return values has to carry the argument.

@@ -29,6 +29,19 @@
   return address;
 }
 
+// A TCP socket for one test, closed when it goes out of scope. fd is negative when socket()
+// failed, and errno then still holds the reason right after construction.
+struct ProbeSocket {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  ProbeSocket() = default;
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 } // namespace
 
 std::string PortDiscoveryError::description() const {
@@ -42,16 +55,14 @@
 }
 
 bool PortDiscovery::isPortFree(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ProbeSocket probe;
+  if (probe.fd < 0) return false;
   // Lets the bind succeed while old connections of a stopped server linger in TIME_WAIT. On Linux
   // a port with a listening socket still fails the test.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(probe.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in address = loopback(port);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::uint16_t PortDiscovery::find(const std::vector<std::uint16_t>& preferred) {
@@ -65,24 +76,20 @@
 
 std::expected<std::uint16_t, PortDiscoveryError> PortDiscovery::findKernelAssigned() {
   using Kind = PortDiscoveryError::Kind;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(PortDiscoveryError{Kind::socketCreateFailed, 0, errno});
+  ProbeSocket probe;
+  if (probe.fd < 0) return std::unexpected(PortDiscoveryError{Kind::socketCreateFailed, 0, errno});
   // Port 0 makes the kernel pick an unused port; getsockname then writes the number into the same
   // address.
   sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(PortDiscoveryError{Kind::bindFailed, 0, err});
+  if (::bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The returned error copies errno before probe is destroyed, so its close cannot overwrite
+    // the number.
+    return std::unexpected(PortDiscoveryError{Kind::bindFailed, 0, errno});
   }
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(PortDiscoveryError{Kind::getsocknameFailed, 0, err});
+  if (::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::unexpected(PortDiscoveryError{Kind::getsocknameFailed, 0, errno});
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
